The combo box has a BeepOnInvalidKey option, but its tests never turn it off. They count beeps at the default setting, so a box that ignored the option, or that began accepting refused keys once silenced, would still pass.

Cover the option for boxes without AllowEdit and for list-only boxes. With the beep off, a key that matches nothing must still be refused but make no sound, and switching the option on a live box must count from the next key. A refused multi-byte character should beep once. Keep the existing checks.

TFcComboBox inherits BeepOnInvalidKey with a getter and a setter, and the option is on by default. The places in this fixture that expect a beep all run with that default. The test without AllowEdit types x, expects one beep, then types p and expects the total to stay at one. The list-only test types q after n and again expects a total of one. Neither of them calls SetBeepOnInvalidKey.

That leaves two kinds of mistake uncaught. The box could ignore the option and beep regardless, and these tests would pass because they only want the beep. Or the refusal of the key could become tied to the option, so that a silenced box without AllowEdit lets x into the field. The second mistake is worse for a user, because a setting about sound would then change what the field accepts.

For the box without AllowEdit, the natural form is one pass with the beep on and one with it off, using the same keys and the same text checks. Only the expected number of beeps differs, so I hold it in perMiss, which is 1 or 0. A separate test for the silent box would repeat the whole sequence, and the two copies could drift apart. With a shared body, the claim that the option decides the sound alone is stated once and checked for both values.

A loop creates a counting problem. FScreen.Beeps() is a running list for the test, so a check on its size in the second pass would also include the beep from the first. I could compute expected totals by hand, but they would depend on the order of the passes. Instead I add a small fixture helper, NewBeeps, which returns how many beeps came since its previous call and remembers the total in FBeepsSeen. Each check then speaks only about the keys typed just before it.

The conversion must not weaken anything. Today the first check wants a total of 1 after x, and the last wants a total of 1 after p. In the pass with the beep on, NewBeeps gives 1 after x, which is the total at that moment because FBeepsSeen starts at 0. After p it gives 0, which means the total is still 1. The checks on the text, the search text and the selection of {1, 7} stay as they are and now run in both passes.

In the pass with the beep off, x should give 0 new beeps, an empty field and an empty search text. Then p should complete Previous with {1, 7} selected and again add no beep. A box that ignored the option would return 1 where perMiss is 0, and a box that let the key through would show x in the field. Under the present test both of these faults go unnoticed.

I also type a second x after Previous has been completed. The present test only refuses a key while the field is empty, so it does not show what a refusal does to an item that is already there. The field should still read Previous, with perMiss new beeps. I check the text and the beep count at that point but not the search text, because its letter case after such a miss is a detail I would still have to confirm in the control.

Since the loop sets the option explicitly, it would no longer exercise the default by itself. I therefore check GetBeepOnInvalidKey on the fresh box before setting it. The box is deleted at the end of each pass so that the next pass starts with a single new one. The test's name says that the key beeps once, which would be false for the silent pass, so I extend the name with UnlessSilenced.

The neighbouring test, where AllowEdit is left on, types bx and expects no beeps. That silence means something only if the option is on, because a silenced box would satisfy it trivially. An ASSERT_TRUE on GetBeepOnInvalidKey before the typing makes the premise explicit. If the default ever changed, the test would stop there instead of passing for the wrong reason.

For the list-only box I switch the option on the same live box rather than start another. After the existing q the total is 1 and the search text is n. With the option off, another q should leave the total at 1, the search text at n and the item index at 0. With the option on again, a third q should bring the total to 2. This pins that the setting is read when the key arrives, and not only when the box is set up. The clock does not move between these keys, so the search text should not time out halfway.

The last case is a character of several bytes. The list in the code point test already selects index 4 for 0x20AC and clears its search with Backspace. Typing 0x4E2D there matches no item, so it should give one beep, not one for each of its three UTF-8 bytes, and the search text should stay empty. With the option off, the same character should give 0 beeps. I call NewBeeps once beforehand to discard earlier beeps, since whether the keys before it made a sound is not what this case asks.

All of this relies only on setters and getters that the control already has, plus the fixture's own helpers and FScreen.Beeps(). I leave the read-only box alone: whether a key dropped there should beep is a separate question, and I would have to check the control before expecting either answer. The control itself needs no change. These expectations follow from its declared contract, in which a miss beeps and leaves the search text, and they probably hold as it stands.

@@ -87,6 +87,13 @@
         win::QueueKeyInput(win::VK_OEM_1, false, cp);
         Pump();
     }
+    // The beeps since the last call, so a check counts only those of the keys just before it.
+    std::size_t NewBeeps() {
+        const std::size_t total = FScreen.Beeps().size();
+        const std::size_t fresh = total - FBeepsSeen;
+        FBeepsSeen = total;
+        return fresh;
+    }
     // Reads the text from the window handle, so it shows what the edit field actually holds.
     static std::string Text(TFcComboBox* cb) { return win::GetWindowTextString(cb->GetHandle()); }
     // Gives the selection as start and length; after typing b into Background it is {1, 9}, one
@@ -96,6 +103,7 @@
     int FClicks = 0;
     int FChanges = 0;
     int FMatches = 0;
+    std::size_t FBeepsSeen = 0; // the total at the last NewBeeps
 };
 
 TEST_F(ComboBoxTest, ALetterCompletesTheFirstItemWithTheTailSelected) {
@@ -139,27 +147,42 @@
     EXPECT_EQ(cb->GetItemIndex(), -1);
 }
 
-TEST_F(ComboBoxTest, WithoutAllowEditAKeyThatMatchesNothingBeepsOnce) {
-    TFcComboBox* cb = AddCombo();
-    cb->SetAllowEdit(false);
-    Show(cb);
-    // With editing disallowed, x matches no item, so it beeps, leaves the field empty and is not
-    // added to the search text.
-    Type("x");
-    EXPECT_EQ(FScreen.Beeps().size(), 1u);
-    EXPECT_EQ(Text(cb), "");
-    EXPECT_EQ(cb->GetSearchText(), "");
-    // The failed x does not carry into the next search: p alone completes Previous, and no second
-    // beep follows.
-    Type("p");
-    EXPECT_EQ(Text(cb), "Previous");
-    EXPECT_EQ(Sel(cb), (std::pair<int, int>{1, 7}));
-    EXPECT_EQ(FScreen.Beeps().size(), 1u);
+TEST_F(ComboBoxTest, WithoutAllowEditAKeyThatMatchesNothingBeepsOnceUnlessSilenced) {
+    // BeepOnInvalidKey decides the sound alone: with it off, the same keys are refused and the same
+    // item is completed.
+    for (bool beep : {true, false}) {
+        SCOPED_TRACE(beep ? "beep on" : "beep off");
+        const std::size_t perMiss = beep ? 1 : 0;
+        TFcComboBox* cb = AddCombo();
+        EXPECT_TRUE(cb->GetBeepOnInvalidKey()); // the default
+        cb->SetBeepOnInvalidKey(beep);
+        cb->SetAllowEdit(false);
+        Show(cb);
+        // With editing disallowed, x matches no item, so it leaves the field empty and is not added
+        // to the search text.
+        Type("x");
+        EXPECT_EQ(NewBeeps(), perMiss);
+        EXPECT_EQ(Text(cb), "");
+        EXPECT_EQ(cb->GetSearchText(), "");
+        // The failed x does not carry into the next search: p alone completes Previous, and no
+        // further beep follows.
+        Type("p");
+        EXPECT_EQ(Text(cb), "Previous");
+        EXPECT_EQ(Sel(cb), (std::pair<int, int>{1, 7}));
+        EXPECT_EQ(NewBeeps(), 0u);
+        // A miss after a match leaves the completed item in the field.
+        Type("x");
+        EXPECT_EQ(NewBeeps(), perMiss);
+        EXPECT_EQ(Text(cb), "Previous");
+        delete cb;
+    }
 }
 
 TEST_F(ComboBoxTest, WithAllowEditAKeyThatMatchesNothingGoesInAsTyped) {
     TFcComboBox* cb = AddCombo();
     Show(cb);
+    // The beep is on, so the silence below is owed to the key being accepted.
+    ASSERT_TRUE(cb->GetBeepOnInvalidKey());
     Type("bx"); // the x takes the place of the completed tail
     // With editing allowed, the unmatched x replaces the selected tail after B. This leaves Bx
     // with the caret at 2 and the whole text as the search text.
@@ -192,6 +215,16 @@
     Type("q");
     EXPECT_EQ(FScreen.Beeps().size(), 1u);
     EXPECT_EQ(cb->GetSearchText(), "n");
+    // Turning the beep off counts from the next key: q is dropped as before, but in silence.
+    cb->SetBeepOnInvalidKey(false);
+    Type("q");
+    EXPECT_EQ(FScreen.Beeps().size(), 1u);
+    EXPECT_EQ(cb->GetSearchText(), "n");
+    EXPECT_EQ(cb->GetItemIndex(), 0);
+    // Turned on again, the next miss is heard.
+    cb->SetBeepOnInvalidKey(true);
+    Type("q");
+    EXPECT_EQ(FScreen.Beeps().size(), 2u);
 }
 
 TEST_F(ComboBoxTest, LeavingWithTextThatIsNoItemFiresOnNotInListOnce) {
@@ -387,6 +420,16 @@
     EXPECT_EQ(list->GetItemIndex(), 4);
     Press(win::VK_BACK);
     EXPECT_EQ(list->GetSearchText(), "");
+    // A character that no item begins with is refused whole: one beep, not one for each byte, and
+    // none with the beep off.
+    NewBeeps(); // leaves out the keys before
+    TypeCodePoint(0x4E2D);
+    EXPECT_EQ(NewBeeps(), 1u);
+    EXPECT_EQ(list->GetSearchText(), "");
+    list->SetBeepOnInvalidKey(false);
+    TypeCodePoint(0x4E2D);
+    EXPECT_EQ(NewBeeps(), 0u);
+    EXPECT_EQ(list->GetSearchText(), "");
 }
 
 TEST_F(ComboBoxTest, AReCreatedWindowKeepsItemsIndexAndDropDownWidth) {
